A Python program that catches `sorvane.InputError` can tell what went wrong only by reading the message. Weights that can make no name, filters that let no name through and a shortest length above the longest all arrive as the same class with a sentence for people.

Each `InputError` the module raises should carry a `reason`, a short fixed word for the fault, and an `argument`, the name the message gives the argument at fault, or `None`. Both should be described in the class's help text. Messages, exception classes and `args` must stay as they are.

Refused values mostly end in `RaiseInput`, which takes one string, hands it to `PyErr_SetString` together with `g_input_error`, and throws. Whatever the function above it knew about the fault is flattened into that sentence. `RaiseStatus` holds an exact library status and drops it on its last line, and `RaiseLengths` works out which bound is to blame and then uses the answer only as a prefix of the text.

The docstring of `InputError` shows why this matters. The class covers bad arguments, but also weights that can make no name and filters that let no name through in 1000000 tries. A program may want to loosen its filters in the last case and show a form error in the first. Today it has to search the message for words, and that breaks as soon as the library phrases something better.

Subclasses of `InputError` would be one answer. They would put about two dozen new names on the module, and each would have to be importable so that it pickles. File errors justify that cost because Python already has classes for some errno values, but nothing built in corresponds to `SORVANE_ERR_LENGTH_ORDER`. Two string attributes carry the same information and leave every existing `except` clause alone.

I also consider exposing the raw status number. It would serve faults the library reports, but a NUL in a text, an unknown gender and a repeated letter are found by the module itself and have no number of their own. A word works for both groups and reads well in a log. For library statuses I derive the word from the constant: `SORVANE_ERR_NO_NAME` becomes `no_name`, so there is a rule to follow when a status is added.

`ReasonOf` does that mapping in a switch. Its default is `other`, because a library newer than the header may return a status this code has no word for, and that must still become an ordinary `InputError` with its message. The file statuses also land there if one ever reaches this path; they normally end as a `FileError`, whose class is picked by errno, so I give them no words. The words for faults the module finds itself sit together as constants, since programs will compare against them and they should not drift.

To set attributes I need the exception object, and `PyErr_SetString` never gives me one. `RaiseInput` therefore calls the class with the message, sets `reason` and `argument` on the instance, and passes it to `PyErr_SetObject`. The instance is built from the message alone, so `args` is still a tuple of that one string and `str()` gives the same text. A null `const char*` is cast by pybind11 to `None`, which is what I want for `argument` when the message names none.

Setting them on the instance also settles pickling. `BaseException` reduces to its class, its `args` and its instance dictionary, so both attributes should survive the trip out of a worker process without a custom `__reduce__`. If I passed them to the constructor instead, `args` would grow and `str()` would print a tuple.

The consequence is that an `InputError` somebody constructs by hand in Python has neither attribute. Defaults on the class would cover that, but they would also claim the class has a reason when nobody gave one. The docstring therefore promises the attributes for the errors the module raises, and that is the promise I can keep.

I leave the refused value itself off the exception. It may be a very large exclusion text, which is why `kShownMax` cuts what the message shows, and holding a reference would keep it alive for as long as the exception is. It could also be an object that does not pickle. The name of the argument is enough for a caller who still has the value.

`RaiseStatus` with a message is a public signature without room for an argument name. I move its body into an internal `RaiseStatusFor`, which takes the name as well, and let `RaiseStatus` pass null. The order of the checks is unchanged: memory still throws `std::bad_alloc` and misuse still sets `SystemError`, and neither gets the new attributes, because they are not faults of the caller's values. Errors raised by way of `RaiseStatus` gain a reason with no change at their call sites, such as the one in the filters code that passes only a status.

Take a `min_length` of 10 with a `max_length` of 5, handed to the library as given. At present `RaiseLengths` names `min_length`, builds the text `min_length: ` followed by the library's message, and the exception carries that text and nothing else. With the change the text is the same, `reason` is `length_order` and `argument` is `min_length`. For a minimum of 5000000000, which takes the branch for a stand-in number, the message still starts `min_length 5000000000: `, with `length_range` as the reason.

Take -1 for a `count` that must lie from 0 to 100. `RaiseNotWhole` gives `-1 is not a whole number from 0 to 100 (count)` both now and afterwards, and the new attributes are `number_range` and `count`. A weight of 101 gives `weight_range` and `None`, because that message names no argument. I define `argument` by what the message says so that the two can never contradict each other.

The shape faults of `Weights()` need a little care. Those reported through `RaiseInput` get `letter_twice`, `letter_count` or `weight_count`, and `kTooMany` shares `weight_count` with `kCount`, since both mean that the number of weights is not 59. The cases that throw `py::type_error` stay plain type errors. `RaiseAffix` uses the word for `SORVANE_ERR_ARGUMENT`, the status on which the filters code calls it; that word alone is broad, but `argument` says which option was refused.

A test should pin the pair of attributes for one fault of each route: a library status without an argument, a refused language, both kinds of length fault, a number out of range, a NUL, a lone surrogate and a wrong count of weights. In each it should also check that `args` holds exactly one string equal to `str()` of the exception. One round trip through `pickle` should confirm that `reason` and `argument` come back, and a `MemoryError` or `TypeError` should not be expected to have them.

@@ -5,6 +5,10 @@
  * which picks the class by errno. The Raise functions either set Python's error and throw
  * error_already_set or throw a C++ exception that pybind11 translates, so control does not come
  * back to the caller; convert.cpp relies on that.
+ *
+ * The message of an InputError is for people. For programs, RaiseInput also sets the attributes
+ * `reason`, a fixed word for the fault, and `argument`, the name of the argument at fault. The
+ * words are those of ReasonOf for the library's statuses and the kReason constants for the rest.
  */
 #include "errors.hpp"
 
@@ -29,6 +33,16 @@
 
 // Longer values are shown cut, so that a 4 MiB exclusion text gives a message of a line.
 constexpr Py_ssize_t kShownMax = 40;
+
+// The reasons of the faults the module finds itself, beside those ReasonOf gives. Programs
+// compare them, so a word stays as it is once released; the docstring of InputError lists them.
+constexpr const char* kReasonNumberRange = "number_range";
+constexpr const char* kReasonGender = "gender";
+constexpr const char* kReasonNul = "nul";
+constexpr const char* kReasonSurrogate = "surrogate";
+constexpr const char* kReasonLetterTwice = "letter_twice";
+constexpr const char* kReasonLetterCount = "letter_count";
+constexpr const char* kReasonWeightCount = "weight_count";
 
 std::string TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
@@ -46,9 +60,74 @@
   return py::repr(value);
 }
 
-[[noreturn]] void RaiseInput(const std::string& message) {
-  PyErr_SetString(g_input_error, message.c_str());
+// The reason for a status that ends as an InputError: the name of its constant in small letters,
+// without SORVANE_ERR_. A status that a later library adds, or one that belongs to a FileError,
+// is "other".
+const char* ReasonOf(int status) {
+  switch (status) {
+    case SORVANE_ERR_ARGUMENT:
+      return "argument";
+    case SORVANE_ERR_BUFFER:
+      return "buffer";
+    case SORVANE_ERR_NO_NAME:
+      return "no_name";
+    case SORVANE_ERR_NOT_WEIGHTS:
+      return "not_weights";
+    case SORVANE_ERR_NOT_TEXT:
+      return "not_text";
+    case SORVANE_ERR_FACTOR:
+      return "factor";
+    case SORVANE_ERR_FILTERED:
+      return "filtered";
+    case SORVANE_ERR_WEIGHT_RANGE:
+      return "weight_range";
+    case SORVANE_ERR_WEIGHTS_SIZE:
+      return "weights_size";
+    case SORVANE_ERR_UNPASSABLE:
+      return "unpassable";
+    case SORVANE_ERR_LENGTH_RANGE:
+      return "length_range";
+    case SORVANE_ERR_LENGTH_ORDER:
+      return "length_order";
+    case SORVANE_ERR_PRESET:
+      return "preset";
+    case SORVANE_ERR_LANGUAGE:
+      return "language";
+    case SORVANE_ERR_NO_SAMPLES:
+      return "no_samples";
+    case SORVANE_ERR_STYLE_FILE:
+      return "style_file";
+    case SORVANE_ERR_STYLE:
+      return "style";
+    default:
+      return "other";
+  }
+}
+
+// `argument` is the name the message gives the argument at fault. Null, where the message names
+// none, becomes None. The attributes are set on the instance and not passed to the class, so that
+// args holds the message alone; pickle keeps them, as it keeps any exception's __dict__.
+[[noreturn]] void RaiseInput(const std::string& message, const char* reason,
+                             const char* argument = nullptr) {
+  const py::object exception = py::handle(g_input_error)(message);
+  exception.attr("reason") = reason;
+  exception.attr("argument") = argument;
+  PyErr_SetObject(g_input_error, exception.ptr());
   throw py::error_already_set();
+}
+
+// RaiseStatus for a fault whose argument may be known; `argument` is as RaiseInput takes it.
+[[noreturn]] void RaiseStatusFor(int status, const std::string& message, const char* argument) {
+  // pybind11 turns std::bad_alloc into Python's MemoryError, so a lack of memory is not reported
+  // as a bad value.
+  if (status == SORVANE_ERR_MEMORY) throw std::bad_alloc();
+  // A call the module made wrongly is a bug of the module, not of the caller's values, and
+  // is raised as CPython's own C code raises a bad internal call: a SystemError to report.
+  if (status == SORVANE_ERR_MISUSE) {
+    PyErr_SetString(PyExc_SystemError, message.c_str());
+    throw py::error_already_set();
+  }
+  RaiseInput(message, ReasonOf(status), argument);
 }
 
 // The FileError that is also `builtin`, one of Python's OSError subclasses, reachable as
@@ -81,7 +160,16 @@
       "sorvane.InputError",
       "Bad weights, factors, languages, presets, seeds, filters or text: a ValueError.\n\n"
       "Also raised when the weights can make no name, or when the filters let no name\n"
-      "through in 1000000 tries. The message is the program's own.",
+      "through in 1000000 tries. The message is the program's own.\n\n"
+      "Programs can test two attributes of an InputError the module raises. argument is\n"
+      "the name the message gives the argument at fault, or None if it names none. reason\n"
+      "is one of these words:\n"
+      "  weights: weight_range, weight_count, letter_count, letter_twice, no_name\n"
+      "  weight files and samples: not_weights, weights_size, not_text, no_samples\n"
+      "  filters: length_range, length_order, unpassable, filtered, gender\n"
+      "  other arguments: number_range, factor, language, preset, style, style_file\n"
+      "  characters no text holds: nul, surrogate\n"
+      "  anything else: argument, buffer, other",
       input_bases.ptr(), nullptr);
   if (g_input_error == nullptr) throw py::error_already_set();
   const py::tuple file_bases = py::make_tuple(py::handle(g_error), py::handle(PyExc_OSError));
@@ -125,16 +213,7 @@
 }
 
 void RaiseStatus(int status, const std::string& message) {
-  // pybind11 turns std::bad_alloc into Python's MemoryError, so a lack of memory is not reported
-  // as a bad value.
-  if (status == SORVANE_ERR_MEMORY) throw std::bad_alloc();
-  // A call the module made wrongly is a bug of the module, not of the caller's values, and
-  // is raised as CPython's own C code raises a bad internal call: a SystemError to report.
-  if (status == SORVANE_ERR_MISUSE) {
-    PyErr_SetString(PyExc_SystemError, message.c_str());
-    throw py::error_already_set();
-  }
-  RaiseInput(message);
+  RaiseStatusFor(status, message, nullptr);
 }
 
 // Uses the general text of the status rather than the last call's message, since the callers in
@@ -142,7 +221,8 @@
 // the message starts "lang 'fr': ".
 void RaiseRefused(const char* what, py::handle value, int status) {
   if (status == SORVANE_ERR_MEMORY) throw std::bad_alloc();
-  RaiseInput(std::string(what) + " " + Shown(value) + ": " + sorvane_strerror(status));
+  RaiseInput(std::string(what) + " " + Shown(value) + ": " + sorvane_strerror(status),
+             ReasonOf(status), what);
 }
 
 void RaiseFile(int status, int error, py::handle filename) {
@@ -179,16 +259,19 @@
   // marks. With min_refused set, as_given false and a min of 5000000000, the message starts
   // "min_length 5000000000: ".
   const bool min_named = status == SORVANE_ERR_LENGTH_ORDER || min_refused;
-  const std::string name = min_named ? "min_length" : "max_length";
-  if (as_given) RaiseStatus(status, name + ": " + FailedCallMessage());
+  const char* const name = min_named ? "min_length" : "max_length";
+  if (as_given) RaiseStatusFor(status, std::string(name) + ": " + FailedCallMessage(), name);
   // The library was handed another number than the caller's, so its message, which
   // quotes the number, would mislead: the caller's, with the library's rule.
-  RaiseInput(name + " " + std::string(py::str(min_named ? min : max)) + ": " +
-             sorvane_strerror(status));
-}
-
+  RaiseInput(std::string(name) + " " + std::string(py::str(min_named ? min : max)) + ": " +
+                 sorvane_strerror(status),
+             ReasonOf(status), name);
+}
+
+// The library refuses a beginning or an ending with SORVANE_ERR_ARGUMENT, so the reason is that
+// status's and `argument` tells which of the two it was.
 void RaiseAffix(const char* what) {
-  RaiseInput(std::string(what) + ": " + FailedCallMessage());
+  RaiseInput(std::string(what) + ": " + FailedCallMessage(), ReasonOf(SORVANE_ERR_ARGUMENT), what);
 }
 
 void RaiseType(const std::string& what, const char* expected, py::handle value) {
@@ -199,12 +282,14 @@
 // and 100 and the name "count" the message is "-1 is not a whole number from 0 to 100 (count)".
 void RaiseNotWhole(py::handle number, long long lo, long long hi, const char* what) {
   RaiseInput(std::string(py::str(number)) + " is not a whole number from " + std::to_string(lo) +
-             " to " + std::to_string(hi) + " (" + what + ")");
+                 " to " + std::to_string(hi) + " (" + what + ")",
+             kReasonNumberRange, what);
 }
 
 void RaiseWeight(py::handle number) {
   RaiseInput(std::string(sorvane_strerror(SORVANE_ERR_WEIGHT_RANGE)) + ": " +
-             std::string(py::str(number)));
+                 std::string(py::str(number)),
+             ReasonOf(SORVANE_ERR_WEIGHT_RANGE));
 }
 
 void RaiseNotLetter(py::handle key) {
@@ -218,14 +303,16 @@
 
 void RaiseGender(py::handle gender) {
   if (!PyUnicode_Check(gender.ptr())) RaiseType("gender", "'female', 'male' or None", gender);
-  RaiseInput("gender " + Shown(gender) + " is not 'female' or 'male'");
+  RaiseInput("gender " + Shown(gender) + " is not 'female' or 'male'", kReasonGender, "gender");
 }
 
 void RaiseText(const char* what, py::handle value, BadText fault) {
+  const bool nul = fault == BadText::kNul;
   // A str with a lone surrogate has no repr problem, but may be too long to show whole.
   RaiseInput(std::string(what) + " " + Shown(value) +
-             (fault == BadText::kNul ? " holds a NUL character, which no text holds"
-                                     : " holds a lone surrogate, which UTF-8 cannot hold"));
+                 (nul ? " holds a NUL character, which no text holds"
+                      : " holds a lone surrogate, which UTF-8 cannot hold"),
+             nul ? kReasonNul : kReasonSurrogate, what);
 }
 
 // `detail` is read only for kNotWeights and kLetterTwice, `count` only for kLetterCount and
@@ -240,13 +327,15 @@
                            TypeName(detail));
     case WeightsShape::kLetterTwice:
       RaiseInput("Weights() takes each letter once, not " + std::string(py::repr(detail)) +
-                 " again");
+                     " again",
+                 kReasonLetterTwice);
     case WeightsShape::kLetterCount:
-      RaiseInput("Weights() takes the 59 letters, not " + std::to_string(count));
+      RaiseInput("Weights() takes the 59 letters, not " + std::to_string(count),
+                 kReasonLetterCount);
     case WeightsShape::kTooMany:
-      RaiseInput("Weights() takes 59 weights, not more");
+      RaiseInput("Weights() takes 59 weights, not more", kReasonWeightCount);
     case WeightsShape::kCount:
-      RaiseInput("Weights() takes 59 weights, not " + std::to_string(count));
+      RaiseInput("Weights() takes 59 weights, not " + std::to_string(count), kReasonWeightCount);
     case WeightsShape::kPickle:
       throw py::type_error("a pickled sorvane.Weights holds one list of 59 weights");
   }
